The weekly benchmark measures a single workload: six reels of eight seconds, three rounds. Anything given on its command line is silently ignored. So nobody can see how the wall time grows with the number or length of the reels, get a quick answer from a small run, or steady the medians with more rounds. Let whoever runs it choose the number of reels, their length and the number of rounds. Without arguments it should measure today's workload. Wrong arguments should be refused before any work starts, and the results table should say which workload it describes.

The benchmark has its workload written into it in several separate places. The `machine` constructor loops to 6, `concat` counts down from 5, and `main` makes six reels with the literals `d=8` and `duration=8` in the ffmpeg command. It then loops over three rounds and prints "median of 3". `main` takes no parameters, so a call such as `bench_weekly --reels 3` starts the full run with six reels, and nothing tells the user that the argument had no effect.

That limits what the numbers can say. The in-process run already separates the time in the render from the time out of it, and the header comment says that the second part covers the statistics, the sources and the durations read with ffprobe. Those costs probably depend on the number of reels, while the render probably depends on the seconds of footage. With one fixed workload of 48 seconds of footage, neither relation can be observed.

I want three independent values: reels, seconds per reel and rounds. They belong together in one small struct, `workload`, whose member initialisers are today's numbers, 6, 8 and 3. A run without arguments then measures what it measures now, and the defaults have one home instead of being spread over loops and string literals.

I considered environment variables, since the benchmark already lays out an environment for the child program. However, a misspelt variable is ignored just as silently as an argument is today, and that silence is part of what I want to remove. Command-line options can be refused when they are wrong. Positional numbers would be shorter, but `3 4 5` does not tell a reader which number is which.

The three options differ only in name, target member, bounds and description, so I describe them in a table called `settings` with a pointer to the member of `workload`. The parser and the usage text both read that table, so a bound shown to the user is the bound that is checked. Three hand-written branches would repeat the same number parsing and would let the help text drift from the checks.

The bounds need some thought. The upper limit for reels follows from `maps`, because each reel takes its map from that array and the header explains that distinct maps are why every reel is in the movie. I derive it with `std::size(maps)`. `colours` in `main` also has six entries, so indexing it stays safe. The lower limit is 2, because joining a single reel is no comparison with a join.

For the length I allow 2 to 30 seconds, and for the rounds 1 to 99. These are practical limits for a benchmark, not properties of the movie. Whether `weeklyMovie` accepts very few reels, or shortens the movie when the reels are long, still has to be checked against its own rules. If it refuses a workload, `program` sees a non-zero status, prints the program's error text and exits, so a refusal cannot pass for a measurement.

Parsing is strict. `std::from_chars` must consume the whole argument, so `--reels 3x` fails, as does an empty value, and a value too large for an `int` is reported through the error code. An unknown option and an option without a value each get their own message. All of them end in `usage`, which writes to standard error and exits with status 2. That keeps them apart from status 1, which the failures during a measurement use. Parsing is the first statement in `main`, before the temporary folder is named or created, so a typing mistake costs nothing and leaves nothing on the disk.

The count has to reach every side of the comparison, otherwise the percentage at the end is meaningless. `machine` gets it for the statistics and the hard links, `program` and `split` pass it on to `machine`, and `concat` uses it for its list. With `--reels 3`, the list in `concat` holds the reels with indices 2, 1 and 0, in the same descending order as today's 5 to 0. If `concat` kept its fixed loop, ffmpeg would look for reels that were never made.

I pass a plain `count` to these functions and not the whole `workload`, because none of them needs the length or the rounds. The length matters only where the reels are made, where it goes into both the `testsrc2` and the `sine` source. Those two must agree: the ffmpeg command ends with `-shortest`, so a change to only one of them would cut the reel to the smaller value without any failure.

Free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the number is even. For four rounds of 10, 11, 13 and 20 seconds, the present line returns 13. The usual median is the mean of 11 and 13, which is 12. I average the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For three values both indices are 1, so the result is the same middle element as before.

The results table now needs to identify its workload, since two tables pasted side by side could describe different runs. Its heading becomes, for the default run, "median of 3, 6 reels of 8 s", and for `--reels 2 --seconds 4 --rounds 5` it becomes "median of 5, 2 reels of 4 s". The rows and their order stay as they are. A script that matches the old heading literally would notice the longer text, but I accept that because the heading would otherwise be incomplete for every other workload.

The header comment has to follow, because it promises six reels of eight seconds and three rounds. I reword it to describe a chosen number of reels, and I document the options with their defaults beside the line that says how to run the benchmark. The comment above `machine` also mentions six reels, so it changes to speak of the first `count` reels.

To check this by hand, I would run it without arguments and confirm the default heading, then run `--reels 2 --seconds 2 --rounds 1` as a short complete pass. After that, `--reels 7`, `--rounds 0`, `--seconds 4s`, a lone `--rounds` and an unknown word should each print the usage and return 2 without creating a folder. If the parser ever gets a unit test, it should pin down the two ends of each range and the untouched defaults. The median deserves one case with an odd number of values and one with an even number.

@@ -1,16 +1,18 @@
-// The weekly movie against a plain join of the same reels: six 8-s
-// 1080x1920 60 fps reels with sound (made once with ffmpeg, six maps, so
-// every one is in the movie), each round on a fresh machine:
+// The weekly movie against a plain join of the same reels: a chosen number
+// of 1080x1920 60 fps reels with sound (made once with ffmpeg, each of another
+// map, so every one is in the movie), each round on a fresh machine:
 //   program   `orvane weekly` (the shipped program), wall seconds
 //   in render renderWeek alone, timed in process from weeklyMovie's own
 //             progress ("Монтирую…" to "Готово…")
 //   out       the rest of that in-process run: the statistics, the sources,
 //             the durations (ffprobe), the plan
-//   concat    ffmpeg's concat demuxer re-encoding the six with the movie's
+//   concat    ffmpeg's concat demuxer re-encoding the reels with the movie's
 //             codecs and settings (libx264 veryfast crf 18, AAC 224k)
-// Three rounds, alternating; the medians.
-// Run: build/bin/bench_weekly
+// The three alternate in every round; the medians.
+// Run: build/bin/bench_weekly [--reels N] [--seconds N] [--rounds N]
+// (six reels of 8 s and three rounds unless told otherwise)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,53 @@
 
 const std::string player = "76561198000000001";
 const char* maps[] = {"Mirage", "Nuke", "Inferno", "Anubis", "Ancient", "Vertigo"};
+constexpr int mostReels = int(std::size(maps));
+
+// What a run measures.
+struct workload {
+  int reels = mostReels;
+  int seconds = 8;  // of each reel
+  int rounds = 3;
+};
+
+// The options that choose it, each followed by a number in [least, most].
+struct setting {
+  const char* name;
+  int workload::*value;
+  int least, most;
+  const char* what;
+};
+const setting settings[] = {
+    {"--reels", &workload::reels, 2, mostReels, "reels in the movie"},
+    {"--seconds", &workload::seconds, 2, 30, "length of each reel"},
+    {"--rounds", &workload::rounds, 1, 99, "rounds behind the medians"},
+};
+
+[[noreturn]] void usage(const std::string& wrong) {
+  std::fprintf(stderr, "bench_weekly: %s\nusage: bench_weekly [option number]...\n", wrong.c_str());
+  for (const setting& s : settings)
+    std::fprintf(stderr, "  %-9s  %s, %d to %d (default %d)\n", s.name, s.what, s.least, s.most,
+                 workload{}.*(s.value));
+  std::exit(2);
+}
+
+workload parseArgs(const std::vector<std::string>& args) {
+  workload w;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const setting* s = std::find_if(std::begin(settings), std::end(settings),
+                                    [&](const setting& o) { return args[i] == o.name; });
+    if (s == std::end(settings)) usage("unknown option " + args[i]);
+    if (i + 1 == args.size()) usage(args[i] + " needs a number");
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < s->least || n > s->most)
+      usage(args[i] + " cannot be \"" + text + "\"");
+    w.*(s->value) = n;
+  }
+  return w;
+}
 
 double since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
@@ -50,11 +99,12 @@
   return std::string(maps[i]) + " — ACE — R0" + std::to_string(i + 1) + " — " + key + ".mp4";
 }
 
-// A machine: home, configuration with the profile, the look and the six
-// reels' statistics, the video folder holding (links to) the reels.
+// A machine: home, configuration with the profile, the look and the
+// statistics of the first `count` reels, the video folder holding (links
+// to) them.
 struct machine {
   fs::path root, home, data, cache, videos;
-  explicit machine(const fs::path& r, const fs::path& reels) : root(r) {
+  explicit machine(const fs::path& r, const fs::path& reels, int count) : root(r) {
     home = root / "home";
     data = root / "config/Orvane";
     cache = root / "cache";
@@ -65,7 +115,7 @@
     std::ofstream(data / "profile.json") << R"({"steam":")" << player << R"(","notify":false})" "\n";
     std::ofstream(data / "montage.json") << R"({"style":"volt","track":"off","volume":0.64})" "\n";
     const auto now = sysclock::to_time_t(sysclock::now());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "%08x", 0x1000 + i);
       nlohmann::ordered_json g = {{"played", now - 3600 * (i + 1)}};
@@ -78,8 +128,8 @@
   ~machine() { fs::remove_all(root); }
 };
 
-double program(const fs::path& root, const fs::path& reels) {
-  machine m(root, reels);
+double program(const fs::path& root, const fs::path& reels, int count) {
+  machine m(root, reels, count);
   const auto t0 = steady::now();
   e2e::outcome o = e2e::runProgram(ORVANE_PROGRAM, m.root, {"weekly"},
                                    e2e::environmentWith({{"HOME", m.home.string()},
@@ -95,8 +145,8 @@
 }
 
 // In process: {out of the render, in it}.
-std::pair<double, double> split(const fs::path& root, const fs::path& reels) {
-  machine m(root, reels);
+std::pair<double, double> split(const fs::path& root, const fs::path& reels, int count) {
+  machine m(root, reels, count);
   auto p = std::make_shared<orvane::production>();
   p->home = m.home.string();
   p->data = m.data.string();
@@ -121,10 +171,10 @@
   return {since(t0) - in, in};
 }
 
-double concat(const fs::path& root, const fs::path& reels) {
+double concat(const fs::path& root, const fs::path& reels, int count) {
   fs::create_directories(root);
   std::ofstream list(root / "list.txt");
-  for (int i = 5; i >= 0; --i) list << "file '" << (reels / reelName(i)).string() << "'\n";
+  for (int i = count - 1; i >= 0; --i) list << "file '" << (reels / reelName(i)).string() << "'\n";
   list.close();
   const auto t0 = steady::now();
   sh("ffmpeg -v error -nostdin -y -f concat -safe 0 -i '" + (root / "list.txt").string() +
@@ -137,29 +187,33 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The two middle values of an even number; the same one twice otherwise.
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const workload w = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
   const fs::path base = fs::temp_directory_path() / ("orvane-bench-weekly-" + std::to_string(::getpid()));
   const fs::path reels = base / "reels";
   fs::create_directories(reels);
   const char* colours[] = {"red", "lime", "blue", "yellow", "cyan", "magenta"};
-  for (int i = 0; i < 6; ++i)
-    sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1080x1920:r=60:d=8,hue=H=" +
-       std::to_string(i) + ",drawbox=c=" + colours[i] + ":t=40 -f lavfi -i sine=frequency=" +
-       std::to_string(330 + 110 * i) + ":sample_rate=48000:duration=8 -c:v libx264 -preset veryfast "
+  const std::string seconds = std::to_string(w.seconds);
+  for (int i = 0; i < w.reels; ++i)
+    sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1080x1920:r=60:d=" + seconds +
+       ",hue=H=" + std::to_string(i) + ",drawbox=c=" + colours[i] +
+       ":t=40 -f lavfi -i sine=frequency=" + std::to_string(330 + 110 * i) +
+       ":sample_rate=48000:duration=" + seconds + " -c:v libx264 -preset veryfast "
        "-crf 18 -pix_fmt yuv420p -c:a aac -b:a 224k -shortest '" + (reels / reelName(i)).string() + "'");
 
   std::vector<double> programs, outs, ins, concats;
-  for (int r = 0; r < 3; ++r) {
-    programs.push_back(program(base / "program", reels));
-    auto [out, in] = split(base / "split", reels);
+  for (int r = 0; r < w.rounds; ++r) {
+    programs.push_back(program(base / "program", reels, w.reels));
+    auto [out, in] = split(base / "split", reels, w.reels);
     outs.push_back(out);
     ins.push_back(in);
-    concats.push_back(concat(base / "concat", reels));
+    concats.push_back(concat(base / "concat", reels, w.reels));
     std::printf("round %d: orvane weekly %.2f s · in process %.3f s out of the render, %.2f s in it · "
                 "concat %.2f s\n",
                 r + 1, programs.back(), outs.back(), ins.back(), concats.back());
@@ -167,9 +221,9 @@
   }
   fs::remove_all(base);
   const double p = median(programs), c = median(concats);
-  std::printf("\n| median of 3 | wall s |\n|---|---|\n| orvane weekly | %.2f |\n"
+  std::printf("\n| median of %d, %d reels of %d s | wall s |\n|---|---|\n| orvane weekly | %.2f |\n"
               "| in process, out of the render | %.3f |\n| in process, in the render | %.2f |\n"
               "| concat demuxer, re-encoded | %.2f |\n| (orvane weekly - concat) / concat | %+.1f %% |\n",
-              p, median(outs), median(ins), c, 100 * (p - c) / c);
+              w.rounds, w.reels, w.seconds, p, median(outs), median(ins), c, 100 * (p - c) / c);
   return 0;
 }
